The grid model gives a column's cells an alignment: the column's own if set, the centre for check boxes, otherwise numbers right and the rest left. The horizontal header gets none, so its sections fall back on whatever default the header view has, and the title of a numeric column can stand at the opposite edge from its figures. Column titles should stand where their cells stand, following the same rules, and should stay vertically centred when a column's own alignment names only a horizontal side. Cell alignment, title texts and the vertical header must stay as they are.

The model already knows where a column's content belongs. In data(), the Qt::TextAlignmentRole case returns the column's own alignment when there is one, Qt::AlignCenter for a check box column, and otherwise right for a numeric field and left for the rest, both combined with Qt::AlignVCenter. headerData() answers only Qt::DisplayRole for a valid horizontal section and returns an empty QVariant for any other role. A header view that asks for the alignment therefore gets nothing and uses its own default, which is one value for all its sections.

That default cannot suit a grid that mixes texts and figures. If it is left, the titles of numeric columns are on the wrong side; if it is centred, most titles are off to some degree. The effect is strongest on a wide numeric column, where the title and the figures can end up at opposite edges. The missing answer is in the model, because only the model has both the GridColumn and the field type that decide the question.

I could copy the three rules into headerData(), but then there would be two versions to keep equal, and a later change to one would bring the mismatch back. I prefer to move the decision out of data() into a helper in the anonymous namespace, next to isNumeric(), which it uses. It takes the GridColumn and the Field pointer, so it needs no access to the model and no new declaration in the class. data() then calls it and converts the result to int as before.

Setting alignments from the view would be the other route, but QHeaderView has only a single default alignment. A setting per section has to come through headerData() anyway. Answering the role there also serves any view that is attached to this model.

The header cannot always take the cell's value unchanged. A column's own alignment may name only a horizontal side, for example Qt::AlignRight, and data() passes that on as it stands. In a header, text drawn without a vertical flag goes to the top of the section, while titles are normally centred vertically. So a second small helper starts from the shared rule and adds Qt::AlignVCenter when no bit of Qt::AlignVertical_Mask is set. An alignment that does name a vertical position, such as Qt::AlignTop, is kept. I leave the cells alone here, since completing their flags would move text that grids show today.

Take an Integer field in a column with no alignment and no check box. The cell gets Qt::AlignRight | Qt::AlignVCenter, which is 130, and the header gets an empty QVariant today; with the change both get 130. Now take a column whose alignment is plain Qt::AlignRight, with the value 2. The cell gives 2 before and after, whereas the header goes from an empty QVariant to 130. A check box column without its own alignment gives 132, Qt::AlignCenter, for both.

A column without a usable field needs a defined answer as well. field() can return null, for instance while the query is closed, and the shared rule treats that as not numeric, exactly as the present condition in data() does. The title of a numeric column is then left-aligned until the field is known, unless the column has an alignment or is a check box. This matches the existing fallback for the title text, where fieldName stands in for the missing label.

An alignment can also be changed afterwards through column(), which hands out a reference and tells nobody. columnsChanged() is already the call to make after such a change, and it resets the model, so views should ask for header data again. No separate headerDataChanged() signal is needed. The comment above that function speaks only of fieldName, so I extend it to say that the reset also covers the header's captions and alignments.

The rest of headerData() keeps its meaning. The check at its top still sends the vertical orientation and out-of-range sections to QAbstractTableModel, so nothing changes for them. The caption, label and field name keep their order under Qt::DisplayRole. The export and listing code reads titles through that role, so it gets the same texts. What does change is that a default alignment set on a horizontal header no longer decides where these titles stand, which is the purpose. Whether the grid widget sets one today still has to be checked, because such a setting would lose its effect on these sections.

A test should compare headerData() with data() under Qt::TextAlignmentRole for an Integer column, a String column and a check box column, and expect equal values. It should also set a column's alignment to Qt::AlignRight, call columnsChanged(), and expect 2 from the cell and 130 from the header. One with Qt::AlignLeft | Qt::AlignTop should show that an explicit vertical position survives. Finally, a closed query with a plain column added by code should give 129, left and vertically centred, for its title.

@@ -5,6 +5,7 @@
  * use both in value(); writes go through editField(), which first moves the query to the row and
  * puts it in editing. The query has already changed its rows when it signals, so the row handlers
  * must bring m_map or m_rows in line in step with the begin and end calls that views react to.
+ * Where a column's content stands is decided by alignmentOf(), for its cells and its title alike.
  */
 #include "GridModel.h"
 #include "DataLink.h"
@@ -16,6 +17,30 @@
 
 namespace {
 bool isNumeric(FieldType t) { return t == FieldType::Integer || t == FieldType::Float; }
+
+// The column's own alignment comes first, then the centre for check boxes, then the field's type:
+// numbers right, the rest left. The field is null when the query is closed or does not have it;
+// the column then counts as not numeric.
+Qt::Alignment alignmentOf(const GridColumn &c, const Field *f)
+{
+    if (c.alignment)
+        return c.alignment;
+    if (c.checkBox)
+        return Qt::AlignCenter;
+    return (f && isNumeric(f->dataType()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// The title stands where the cells stand. A column's own alignment may name only a horizontal
+// side, and a header would then draw the title at the top of the section, so the vertical centre
+// is added. With AlignRight alone the title gets AlignRight | AlignVCenter; AlignRight | AlignTop
+// stays as it is.
+Qt::Alignment headerAlignmentOf(const GridColumn &c, const Field *f)
+{
+    Qt::Alignment a = alignmentOf(c, f);
+    if (!(a & Qt::AlignVertical_Mask))
+        a |= Qt::AlignVCenter;
+    return a;
+}
 }
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -140,7 +165,8 @@
 }
 
 // Cells are read through the cached field index, not the name, so a fieldName changed through
-// column() has no effect until this runs.
+// column() has no effect until this runs. The reset also has the views ask again for what the
+// header shows, so a caption or an alignment changed through column() reaches the titles too.
 void GridModel::columnsChanged()
 {
     beginResetModel();
@@ -384,14 +410,8 @@
         if (!c.checkBox)
             return {};
         return isChecked(index.row(), index.column()) ? Qt::Checked : Qt::Unchecked;
-    case Qt::TextAlignmentRole: {
-        if (c.alignment)
-            return int(c.alignment);
-        if (c.checkBox)
-            return int(Qt::AlignCenter);
-        const Field *f = field(index.column());
-        return int((f && isNumeric(f->dataType()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    }
+    case Qt::TextAlignmentRole:
+        return int(alignmentOf(c, field(index.column())));
     case Qt::ForegroundRole:
     case Qt::BackgroundRole: {
         QColor color;
@@ -483,8 +503,11 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
+    const GridColumn &c = m_columns[section];
+    // Without an answer here the header view would use its one default alignment for all sections.
+    if (role == Qt::TextAlignmentRole)
+        return int(headerAlignmentOf(c, field(section)));
     if (role == Qt::DisplayRole) {
-        const GridColumn &c = m_columns[section];
         // The caption comes first, then the field's label; with the query closed the field name
         // stands in, so the header still has a text.
         if (!c.caption.isEmpty())
